The arrangement page takes a rack file only through Load or from the command line, and it refuses a file dragged onto it from a file manager. Let users drop one local .json file on the page to load it. Unsaved changes must be asked about first, exactly as Load does, and a file that cannot be loaded must show the usual warning. Mark the rack area while a usable file hovers. Refuse drags that are not a single local .json file, and refuse drops while a modal dialog is open or the page is closing. Load itself must behave as before.

Today a rack file reaches this page in two ways. `loadFile` asks about unsaved changes and then goes to `_openAndLoad`, which starts from the open dialog. `loadPath` takes a path and loads it without asking, and the program uses it for a file named on the command line. Nothing on the page accepts drops, so a drag of `/a/b/show.json` from a file manager gets the refusing cursor, although the page could load that file perfectly well.

The missing piece is therefore only the entrance. The loading, the replacement of the arrangement and the warning with its reason are already behind `loadPath`. What a drop must add is the question, because a dropped file replaces the arrangement just as a chosen one does. Calling `loadPath` straight from the drop would discard unsaved work without a word.

The usual Qt way is to override `dragEnterEvent` and its companions in the page class, but that needs declarations in the page's header. I prefer to keep the change inside this file, so I use a small `QObject`, `RackFileDropTarget`, installed as an event filter on the page. It needs no signals and therefore no `Q_OBJECT`. As a child of the page it is destroyed together with it, which also settles the lifetime of everything it defers.

The question followed by an optional save is currently written out in `loadFile`: nothing happens on a dismissed question, Yes runs `saveFile` with a callback guarded by a `QPointer`, and No goes on directly. I do not want a second copy of that for drops. A file-local `proceedAfterAnswer` can take the page, the answer and the next step, since `saveFile` and `SaveAnswer` are both public. `_confirmSaveModifiedFile` is private, so the two callers, both written inside member functions, pass its result in.

With that helper, `loadFile` keeps its meaning. A dismissed question still ends the flow, No still opens the dialog at once, and Yes opens it only after the file is written, because the callback given to `saveFile` is where the next step runs. A cancelled save never reaches that callback. The drop path differs in its last step alone: it calls `loadPath` with the path carried by value instead of opening the dialog.

Next is the rule for what counts as a rack file. I accept exactly one URL that is a local file, exists as a regular file and has the suffix `json` in any letter case. So `/a/b/show.json` and `/a/b/SHOW.JSON` are taken, while `/a/b/show.json.bak` has the suffix `bak` and is refused. Two files at once are refused too, because one arrangement cannot come from both and picking the first would be a guess. Whether the content is a valid rack file is not judged here; the load does that and reports the reason.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its file. Loading only reads the file, so I always answer with `Qt::CopyAction`. A drag that does not offer a copy at all is refused, because Qt may otherwise fall back to another action.

I decide the path once, on `DragEnter`, and keep it in `_path` until the drag leaves or drops. Move events arrive continuously while the pointer travels, and checking the file system on each of them would be wasteful, particularly for a file on a slow network drive. `DragMove` then just repeats the answer already given. If the file disappears between entering and dropping, the load fails and the ordinary warning explains why.

The question must not run inside the drop handler itself. `ArrangementConfirmDialog::ask` is modal and waits for the user, and the program that started the drag may be waiting for the drop to be answered in the meantime, so it could appear frozen. I accept the drop first and post the rest with a zero-delay timer. The timer's context is the drop target, so it does not fire once the page is gone.

There are two states in which a drop should be refused. While `isClosing()` is true the page is shutting down, and a new arrangement would be pointless. While `QApplication::activeModalWidget()` returns a widget, for example the unsaved-changes question, a second flow would start underneath the first. I check both on entry and again when the posted step runs, because either state can begin in between.

For feedback I add a plain `QFrame` over the scroll area, shown while a usable file hovers and hidden on leave and on drop. Both the frame and `_scroll` are direct children of the page, so the scroll area's geometry can be used unchanged. The frame is transparent for mouse events so that it never takes clicks or becomes the drag target in the page's place. It uses `Theme::secondary()`, the colour the empty hint already has, and it contains no text, so no new translation is needed.

After a drag from another program, this page's window is probably not the active one. The question could then open without keyboard focus, so the step that handles the dropped file asks for activation of the window first. The window system may decline the request, and in that case the question is still shown.

I leave the remembered dialog folder alone. It is stored when a path comes back from one of the file dialogs, and `loadPath` does not touch it for a command-line file either. A drop names its file without any dialog, so treating it like the command line is consistent, and the next open dialog starts where the user last browsed.

Tests should send a `DragEnter` to the page and then a `Drop`, since `QApplication` delivers the drop to the widget that accepted the enter. With an unmodified arrangement, one `.json` file should be accepted with the copy action and its racks should appear after the event loop has run. Two files, a folder and a `.txt` file should leave the enter event ignored and `rackFileDropMarker` hidden. A modified arrangement should bring up the question, and dismissing it should keep the racks. The `loadFile` flow deserves a check for all three answers too, because it now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * The first tab page lays out the receiver scanner and a scrolling list of RackWidgets, keeps that
  * list in step with the RackManager, runs the load and save flows through replaceable file
- * dialogs, and answers the main window's close, minimise and restore. Rack changes arrive through
+ * dialogs, loads a rack file dropped on the page after the same question about unsaved changes as
+ * Load, and answers the main window's close, minimise and restore. Rack changes arrive through
  * rackCount's changed signal, which resyncs the widgets, resets the Save action and notes an edit.
  * Work that waits (loading a file, reading the remembered folder, reading channel names, closing)
  * runs as detached coroutines holding a QPointer to the page, so each one stops touching the page
@@ -32,15 +33,21 @@
 #include "views/arrangement/rack_widget.h"
 #include "views/scanner/receiver_scanner_view.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace airdeck {
@@ -54,6 +61,10 @@
 }
 
 const QString kDefaultFileName = QStringLiteral("rackConf");
+// The suffix a dropped file must have, in any letter case.
+const QString kRackFileSuffix = QStringLiteral("json");
+// The line width of the frame around the racks while a rack file hovers over the page.
+constexpr int kDropMarkerWidth = 2;
 constexpr int kMessageMs = 3000;
 
 // "Unable to load file." and the reason, which the user can act on (the file is not there, not
@@ -82,6 +93,28 @@
         SnackBar::showWarning(page, withReason(AppLocalizations::of().msgUnableToLoadFile(), manager->lastError()),
                               kReasonMessageMs);
     }
+}
+
+// Goes on with `next` according to the answer to the unsaved changes question: at once for No,
+// once the file is written for Yes, and not at all when the question was dismissed.
+void proceedAfterAnswer(DeviceArrangementPage *page, std::optional<DeviceArrangementPage::SaveAnswer> answer,
+                        std::function<void()> next)
+{
+    if (!answer) {
+        return;
+    }
+    if (*answer == DeviceArrangementPage::SaveAnswer::no) {
+        next();
+        return;
+    }
+    // If the save is cancelled or fails, the callback never runs and `next` is dropped. The
+    // QPointer guards against the page being gone by then.
+    QPointer<DeviceArrangementPage> self(page);
+    page->saveFile([self, next](const QString &) {
+        if (self) {
+            next();
+        }
+    });
 }
 
 // The folder the rack dialogs start in, shared by the open and save dialogs of a page: read from
@@ -123,6 +156,121 @@
         log().w(QStringLiteral("Cannot store the rack file folder: ") + settings.lastError());
     }
 }
+
+// The path of the one local ".json" file a drag carries; empty for anything else (several files,
+// a folder, a remote address, another type). The content is judged by the load.
+QString draggedRackFile(const QDropEvent &event)
+{
+    // The file is only read and stays where it is, so a drag that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(kRackFileSuffix, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return path;
+}
+
+// Lets the page take a dropped rack file: it filters the page's drag events, frames `area` (a
+// direct child of the page) while a usable file hovers, and hands the dropped path to `load`.
+class RackFileDropTarget : public QObject {
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    RackFileDropTarget(DeviceArrangementPage *page, QWidget *area, Load load)
+        : QObject(page), _page(page), _area(area), _load(std::move(load)), _marker(new QFrame(page))
+    {
+        _marker->setObjectName(QStringLiteral("rackFileDropMarker"));
+        _marker->setFrameShape(QFrame::Box);
+        _marker->setFrameShadow(QFrame::Plain);
+        _marker->setLineWidth(kDropMarkerWidth);
+        QPalette markerPalette = _marker->palette();
+        markerPalette.setColor(QPalette::WindowText, Theme::secondary());
+        _marker->setPalette(markerPalette);
+        // The marker lies over the racks and must not become the target itself.
+        _marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _marker->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is checked once per drag; the moves that follow repeat the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            _path = _canLoad() ? draggedRackFile(*drag) : QString();
+            _answer(drag);
+            _updateMarker();
+            return true;
+        }
+        case QEvent::DragMove:
+            _answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            _path.clear();
+            _updateMarker();
+            return true;
+        case QEvent::Drop: {
+            _answer(static_cast<QDropEvent *>(event));
+            const QString path = _path;
+            _path.clear();
+            _updateMarker();
+            if (!path.isEmpty()) {
+                // The program the file came from may wait for the drop to be answered, so the
+                // question and the load run after this event has returned.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (_canLoad()) {
+                        _load(path);
+                    }
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while the page closes, nor underneath a modal dialog such as the unsaved changes
+    // question.
+    bool _canLoad() const { return !_page->isClosing() && !QApplication::activeModalWidget(); }
+
+    // Always a copy: accepting a proposed move could make the source remove its file.
+    void _answer(QDropEvent *event) const
+    {
+        if (_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void _updateMarker()
+    {
+        if (!_path.isEmpty()) {
+            _marker->setGeometry(_area->geometry());
+            _marker->raise();
+        }
+        _marker->setVisible(!_path.isEmpty());
+    }
+
+    DeviceArrangementPage *_page;
+    QWidget *_area;
+    Load _load;
+    QFrame *_marker;
+    // The usable file of the drag over the page, empty without one.
+    QString _path;
+};
 
 // Reads the names of the found channels one after the other (each waits its turn on the bus),
 // for the slots and the address menu; a new scan ends it.
@@ -287,6 +435,14 @@
     right->addWidget(_scroll, 1);
     row->addLayout(right, 1);
 
+    // A dropped rack file replaces the arrangement as Load does, so the same question comes first.
+    // The page owns the drop target.
+    new RackFileDropTarget(this, _scroll, [this](const QString &path) {
+        // The drag came from another window: the question should open over an active one.
+        window()->activateWindow();
+        proceedAfterAnswer(this, _confirmSaveModifiedFile(false), [this, path] { loadPath(path); });
+    });
+
     // Every change in the rack count also counts as an edit through noteEdited.
     connect(&racks.rackCount, &ObservableInt::changed, this, [this] {
         _syncRacks();
@@ -472,22 +628,8 @@
 void DeviceArrangementPage::loadFile()
 {
     // Loading replaces the arrangement: unsaved changes are asked about first, as on close.
-    const std::optional<SaveAnswer> answer = _confirmSaveModifiedFile(false);
-    if (!answer) {
-        return;
-    }
-    if (*answer == SaveAnswer::yes) {
-        // If the save is cancelled or fails, the callback never runs and no open dialog appears.
-        // The QPointer guards against the page being gone by then.
-        QPointer<DeviceArrangementPage> self(this);
-        saveFile([self](const QString &) {
-            if (self) {
-                self->_openAndLoad();
-            }
-        });
-        return;
-    }
-    _openAndLoad();
+    // The open dialog appears only once that question is settled.
+    proceedAfterAnswer(this, _confirmSaveModifiedFile(false), [this] { _openAndLoad(); });
 }
 
 void DeviceArrangementPage::_openAndLoad()
